While a chooser popup is visible, its key handler previews the keys of its child controls. If the handler calls ignore on a key and the control ignores it as well, the same key press comes back to the handler once for each parent widget up to the popup. A handler that acts on a key and still lets it through therefore acts several times. One press that travels this way should reach the handler once, however deeply the control is nested. Consumed keys, Esc and keys sent directly to the popup should behave as they do now.

The popup installs itself as an event filter on the application, and eventFilter previews key presses. For a KeyPress whose receiver is a widget inside the popup, it builds a copy of the event, marks the copy accepted and passes it to keyPressEvent. If the copy is still accepted afterwards, the filter returns true and the control never gets the key. If the handler called ignore, the filter lets the real event go on to the control.

The problem comes from how Qt dispatches keys. QApplication::notify offers a key event to the receiving widget. If that widget ignores the event, notify offers the same event object to the parent widget, and so on up to the window. The application's event filters run at each of these steps. The present condition only asks whether Watched is a widget below the popup, and a panel around the control satisfies that just as the control does. So the preview runs again for the panel, with a new copy that starts out accepted. When the event finally arrives at the popup, the Watched != this test skips the preview, but normal dispatch then calls keyPressEvent directly.

Take a control on a panel that is a direct child of the popup, and a handler that moves a selection one step on Key_Down and then calls ignore. With the selection at 0 and a control that ignores the key, the handler runs for the control, for the panel and for the popup itself. One press moves the selection to 3. With the new code the handler runs at the control only, and the selection goes to 1. The comment in the filter says that a handler which calls ignore lets the key through, so this is a supported way to write a handler, and the result must not depend on how many panels surround the control.

Esc in the base handler shows the case that already works. The handler closes the popup and returns with the copy accepted, so the filter returns true at the first step. That is one run today and one run afterwards. The fault is confined to presses that the handler lets through.

What the filter lacks is a way to tell a new press from one that is climbing from child to parent. I record the step that was let through: the event's address, its key, its timestamp and the receiver. A press counts as passed on when the address, key and timestamp match and the receiver is the parentWidget of the recorded one. The address alone is not enough, because key events often live on the stack and a later press can reuse the address. The timestamp separates real presses, and the parent relation already rules out a second press sent to the same control.

A simpler rule would be to preview only when Watched is the application's focus widget. I decide against it because a key event can be sent to a control without focus, and such a press is previewed today. A handler may also move the focus while it runs, and then the focus widget no longer says where the press started. Following the event itself depends on neither.

The record has to live somewhere. A member of the popup would need a change to the class declaration, while a file-local record keeps the matter inside the implementation. One record is enough for several popups, because isAncestorOf stops at window boundaries, so a control belongs to one popup only, and widget key events are dispatched on the main thread. The receiver is held in a QPointer, so a control that is destroyed while handling the key leaves a null pointer and the match simply fails.

Inside the filter there are now three cases. A passed-on press at an intermediate parent updates the record and goes on without a preview, so that parent still gets the key as it does today. A passed-on press at the popup itself is stopped, because dispatching it would run the handler again. Any other press is new: it clears the record, and then it is either previewed or, if it was sent to the popup directly, dispatched normally.

For the stopped case I call ignore on the event before returning true. The popup is the window, so the propagation ends there anyway, and the sender still finds the key unhandled, which is what it finds now when the handler ignores it. A side effect is that an event filter installed on the popup object no longer sees such a press. The form's skin probably only needs mouse and paint events there, but that should be checked.

The order around the preview matters as well. The record is written only after keyPressEvent has returned and left the copy ignored. Anything the handler dispatches in the meantime therefore cannot leave a wrong record for this press. A consumed press leaves no record of its own, since its propagation ends at the filter.

Some unusual cases remain. If a control runs a nested event loop while it handles the key and the popup's controls get other keys in it, the record is overwritten, and the outer press would be previewed once more at the parent. If the handler hides the popup and ignores the key, the filter is gone and normal dispatch finishes the press. Neither is worse than today, and covering them would need considerably more bookkeeping.

A test should use a popup subclass whose keyPressEvent counts its calls and then ignores the event, with a plain widget nested in a panel. A key sent to the nested widget should give a count of 1, and the panel should still receive the key. A second press of the same key should bring the count to 2, which guards against a stale record. A key sent directly to the popup should still count once, and Esc on a nested control with the base handler should still close the popup.

@@ -2,7 +2,8 @@
  * Gives small tool windows their common life: show, preview keys, report a choice, close and be
  * freed. Losing the focus or the activation leads to Leave, which decides whether the popup may
  * close. While it is visible, the popup filters the application's events so that keyPressEvent
- * sees a child control's key before the control does. The library variant adds a button column and
+ * sees a child control's key before the control does, and sees it once even when the control
+ * ignores the key and Qt passes it on to the parents. The library variant adds a button column and
  * a scroll box on top of this.
  */
 #include "palettes/ChooserPopup.h"
@@ -17,7 +18,40 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
+
+namespace {
+
+// The latest step of a key press that the key handler let through. Qt offers one event object to
+// the control, then to its parent and so on up to the window, as long as each of them ignores it,
+// and it asks the application's filters again at every step.
+struct TPassingKey {
+    const QKeyEvent* Event = nullptr;
+    int Key = 0;
+    quint64 Timestamp = 0;
+    QPointer<QWidget> Receiver;
+};
+
+// One record serves all popups: widgets get their keys on the main thread, and a control belongs
+// to one popup only.
+TPassingKey PassingKey;
+
+void RememberStep(const QKeyEvent& Press, QWidget* Receiver)
+{
+    PassingKey = {&Press, Press.key(), Press.timestamp(), Receiver};
+}
+
+// Whether Press comes to Receiver from a child that ignored it, and not as a new key press. A later
+// event can have the same address, so the key and the time must agree as well.
+bool IsPassedOn(const QKeyEvent& Press, const QWidget* Receiver)
+{
+    return PassingKey.Event == &Press && PassingKey.Key == Press.key() &&
+           PassingKey.Timestamp == Press.timestamp() && PassingKey.Receiver &&
+           PassingKey.Receiver->parentWidget() == Receiver;
+}
+
+} // namespace
 
 TFChooserPopup::TFChooserPopup(const QString& Caption, bool Skin, QWidget* AParent)
     : QWidget(AParent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -100,7 +134,8 @@
 }
 
 // Esc returns with the event still accepted, which makes the filter swallow the key. QWidget's
-// handler ignores the others, so they go on to the control.
+// handler ignores the others, so they go on to the control. The filter keeps them from coming back
+// here when the control ignores them too.
 void TFChooserPopup::keyPressEvent(QKeyEvent* Event)
 {
     if (Event->key() == Qt::Key_Escape) {
@@ -135,12 +170,28 @@
 
 bool TFChooserPopup::eventFilter(QObject* Watched, QEvent* Event)
 {
-    // Key preview: the popup's key handler sees its controls' keys first.
-    if (Event->type() == QEvent::KeyPress && Watched != this && Watched->isWidgetType() &&
-        isAncestorOf(static_cast<QWidget*>(Watched))) {
+    // Key preview: the popup's key handler sees its controls' keys first, and one press once.
+    if (Event->type() == QEvent::KeyPress && Watched->isWidgetType() &&
+        (Watched == this || isAncestorOf(static_cast<QWidget*>(Watched)))) {
+        auto* receiver = static_cast<QWidget*>(Watched);
+        auto* key = static_cast<QKeyEvent*>(Event);
+        if (IsPassedOn(*key, receiver)) {
+            if (receiver == this) {
+                // The handler has let this press through already, and dispatching it would run the
+                // handler again. The sender still finds the key ignored.
+                PassingKey = {};
+                key->ignore();
+                return true;
+            }
+            // A parent between the control and the popup gets the key without another preview.
+            RememberStep(*key, receiver);
+            return QWidget::eventFilter(Watched, Event);
+        }
+        PassingKey = {};
+        // A press sent to the popup itself reaches the handler through the normal dispatch.
+        if (receiver == this) return QWidget::eventFilter(Watched, Event);
         // The handler gets a copy, so its accept or ignore does not touch the event that the
         // control may still receive.
-        auto* key = static_cast<QKeyEvent*>(Event);
         QKeyEvent preview(key->type(), key->key(), key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
                           key->nativeModifiers(), key->text(), key->isAutoRepeat(), key->count());
         // Starts out accepted: an override that simply returns has consumed the key, and one that
@@ -148,6 +199,8 @@
         preview.setAccepted(true);
         keyPressEvent(&preview);
         if (preview.isAccepted()) return true;
+        // Recorded only now, so that keys dispatched by the handler cannot replace the record.
+        RememberStep(*key, receiver);
     }
     return QWidget::eventFilter(Watched, Event);
 }
